When parseIdList or parseScoreList refuses a list, the caller's vector has already been changed. It is empty, or it holds the entries that passed before the bad one, and nothing in it tells that apart from a short valid list. parseInt, by contrast, leaves its output alone on a refusal. Both list functions should behave the same way: a refused list leaves the output exactly as it was before the call, and an accepted one replaces it whole. Which lists are accepted, and the order of their entries, must stay as today. The comments should state this rule.

The three parse functions share a signature style: a text goes in, a bool comes back, and an output parameter receives the value. They do not treat that output alike when they refuse. parseInt assigns `out` after its range test, so a refused text never touches it. parseIdList and parseScoreList both begin with `out.clear()` and then push entries into `out` while they are still checking the later ones.

The cause is therefore the order of work in the two loops. Each element is checked and appended in the same pass, straight into the caller's vector, and a `return false` in the middle leaves behind whatever was appended so far. The comment above parseIdList admits this and says that the result must not be used. That puts the burden on every caller instead of on the function that knows whether the list is good.

A concrete input shows it. Suppose the caller's vector holds "zoe" and the text is `["ann","bob","ann"]`. Today the vector is cleared, "ann" and "bob" are appended, and the second "ann" fails the `seen` insertion. The function returns false with "ann" and "bob" in the vector, which looks just like the result of a valid two-element list. With the new code the function still returns false, but the vector still holds "zoe".

The score list has the same flaw. Take `[{"level":1,"scores":500,"stars":3},{"level":2,"scores":900,"stars":4}]` with an empty vector. The second entry has 4 stars, which is above kMaxStars, so the list is refused, yet today the entry for level 1 is already in the output. Under the new code the vector stays empty, because the entry for level 1 was only ever held in a local list.

As far as I know, the endpoints answer a refused friend list with a 400 and go no further, so I see no wrong behaviour in the service today. It is still a trap. The messages endpoint passes `m.to`, a field of the request it is building, directly as the output, and a later caller that falls back to a default list would silently work with half of a refused one.

The smallest remedy would be to clear `out` again before every `return false`. I reject it because an empty array is a valid list, so an emptied output would still look like a legitimate answer. It would also destroy what the caller had put there, and it depends on nobody forgetting the call at some future return. Leaving the output alone is what parseInt already does, so it is the rule to extend.

I could also give each function its own local vector and move it out at the end. That works, but the two functions already repeat the same frame: parse the text, require an array, compare its size with a limit, walk the elements, refuse a repeated key, append. Adding the delivery step to both copies would make one more rule that has to be kept equal by hand. I prefer to write the frame once, as a template called parseDistinct in the anonymous namespace, and let each public function supply only what differs.

What differs is small: the limit, the check that turns one JSON value into an entry, and the key that must not repeat. For ids the key is the id itself, and for scores it is the level. The key type is given explicitly at the call, as std::string or int, while the entry type is deduced from the output vector. This keeps the template free of type computations. I considered letting each element check capture its own set of seen keys, which would drop a parameter, but then the refusal of repeats would again be written in two places.

Inside parseDistinct the entries gather in a local vector, and `out` is assigned by move only after the loop has finished. The move needs `<utility>`, which I include by name. An exception thrown while the entries are gathered, such as a failed allocation, also leaves the caller's vector alone, since nothing is written to it before that assignment.

The set of accepted lists must not shift, so the conditions carry over one by one. The array test and the comparison `root.size() > limit` are the same, with kMaxIdList and kMaxScoreList passed in. An id must still be a string that passes isPlayerId, and the string is now copied out of the JSON value once before it is checked. For scores, the condition that refuses a bad entry is turned into one that accepts a good entry, so every comparison is inverted: `e.level < 1` becomes `e.level >= 1`, `e.stars > kMaxStars` becomes `e.stars <= kMaxStars`, and the `||` operators become `&&`. The test for exactly three integer members stays as it is.

Two edge cases deserve care. An empty array passes every check, yields an empty local vector and replaces the output, so a caller whose vector held something gets an empty one, as today. A text that is not JSON, is not an array or exceeds the limit returns before anything is gathered. In those cases the output was emptied until now and keeps its contents from now on. That is a difference a caller could notice, and it is the one being asked for.

The cost is modest. The local vector reserves `root.size()` only after the limit test, so the reservation never exceeds the limit of the list in question. Before, the output grew step by step. The old vector of the caller lives until the assignment, which matters little at these sizes.

The comments have to follow the code. The opening comment says the output counts only when the function returns true, which is weaker than the new rule, and the one above parseIdList describes the partial list that no longer occurs. Both should state that a refusal leaves the output as it was. In parseInt the behaviour is already right, but it rests on the position of a single assignment, so a short remark there is worthwhile to keep someone from moving it.

A test should start each list function with a vector that already holds an entry and check that this entry survives every kind of refusal: broken JSON, an object instead of an array, too many elements, a bad element after good ones, and a repeated id or level. It should also check that a valid list replaces the old contents in the order given, and that `[]` empties the vector. For the inverted score condition I would pin the boundaries, with levels 1 and kMaxLevel, score 0, and stars 0 and kMaxStars accepted, and the next value outside each bound refused.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the texts of a request have the exact form the service accepts, and converts
  * those that carry numbers or JSON lists. The id and text checks only answer yes or no, while the
- * parse functions also fill an output that counts only when they return true. parseIdList applies
- * the player id check to each element, so an id inside a list obeys the same rule as a single one.
+ * parse functions also write an output, and only when they return true: after a refusal it holds
+ * what it held before the call. Both JSON lists go through parseDistinct, which applies the size
+ * limit, refuses repeated entries and delivers the result. parseIdList applies the player id check
+ * to each element, so an id inside a list obeys the same rule as a single one.
  */
 #include "server/RequestValues.h"
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "app/JsonText.h"
 
@@ -38,6 +41,28 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The walk behind both JSON lists: an array of at most `limit` elements, no two with the same key.
+// `read` checks one element against the form its list asks for and fills the entry; `keyOf` gives
+// the part of an entry that must not repeat. The first element that fails either way refuses the
+// whole list.
+template <typename Key, typename Entry, typename Read, typename KeyOf>
+bool parseDistinct(const std::string& json, size_t limit, std::vector<Entry>& out, Read read, KeyOf keyOf) {
+    Json::Value root;
+    if (!jsontext::parse(json, root) || !root.isArray() || root.size() > limit) return false;
+    // The entries gather here and not in `out`, so that a refusal halfway through leaves the
+    // caller's list alone.
+    std::vector<Entry> entries;
+    entries.reserve(root.size());
+    std::set<Key> seen;
+    for (const Json::Value& v : root) {
+        Entry entry;
+        if (!read(v, entry) || !seen.insert(keyOf(entry)).second) return false;
+        entries.push_back(std::move(entry));
+    }
+    out = std::move(entries);
+    return true;
 }
 
 }  // namespace
@@ -85,45 +110,39 @@
     // The range is tested on the wide value, so "99999999999" is refused here instead of being cut
     // down to an int.
     if (v < min || v > max) return false;
+    // The only write to `out`, after every check: a refused text leaves it as it was.
     out = int(v);
     return true;
 }
 
-// Ids are appended as they pass, so after a false return `out` may hold the first part of the list
-// and must not be used. An empty array is valid and gives an empty list.
+// A refused list leaves `out` as it was, and an accepted one replaces it whole. An empty array is
+// valid and gives an empty list.
 bool parseIdList(const std::string& json, std::vector<std::string>& out) {
-    out.clear();
-    Json::Value root;
-    if (!jsontext::parse(json, root) || !root.isArray() || root.size() > kMaxIdList) return false;
-    std::set<std::string> seen;
-    for (const Json::Value& v : root) {
-        if (!v.isString() || !isPlayerId(v.asString()) || !seen.insert(v.asString()).second) return false;
-        out.push_back(v.asString());
-    }
-    return true;
+    auto readId = [](const Json::Value& v, std::string& id) {
+        if (!v.isString()) return false;
+        id = v.asString();
+        return isPlayerId(id);
+    };
+    // An id is its own key.
+    auto sameId = [](const std::string& id) { return id; };
+    return parseDistinct<std::string>(json, kMaxIdList, out, readId, sameId);
 }
 
 bool parseScoreList(const std::string& json, std::vector<ScoreEntry>& out) {
-    out.clear();
-    Json::Value root;
-    if (!jsontext::parse(json, root) || !root.isArray() || root.size() > kMaxScoreList) return false;
-    std::set<int> levels;
-    for (const Json::Value& v : root) {
+    auto readScore = [](const Json::Value& v, ScoreEntry& e) {
         const Json::Value& level = jsontext::member(v, "level");
         const Json::Value& score = jsontext::member(v, "scores");
         const Json::Value& stars = jsontext::member(v, "stars");
         // Exactly three members, with all three names present as integers, leaves no room for an
         // extra key.
         if (!v.isObject() || v.size() != 3 || !level.isInt() || !score.isInt() || !stars.isInt()) return false;
-        ScoreEntry e{level.asInt(), score.asInt(), stars.asInt()};
-        // A level named twice fails the whole list, so no entry has to win over another; the
-        // levels may come in any order.
-        if (e.level < 1 || e.level > kMaxLevel || e.score < 0 || e.stars < 0 || e.stars > kMaxStars ||
-            !levels.insert(e.level).second)
-            return false;
-        out.push_back(e);
-    }
-    return true;
+        e = {level.asInt(), score.asInt(), stars.asInt()};
+        return e.level >= 1 && e.level <= kMaxLevel && e.score >= 0 && e.stars >= 0 && e.stars <= kMaxStars;
+    };
+    // A level named twice fails the whole list, so no entry has to win over another; the levels
+    // may come in any order.
+    auto levelOf = [](const ScoreEntry& e) { return e.level; };
+    return parseDistinct<int>(json, kMaxScoreList, out, readScore, levelOf);
 }
 
 // Goes through `names` in the order given, so that order decides which field is reported when
